The quick search checks that a file is still the one listed when it opens it, but not after its first piece is read. A file that is written to while it waits for a worker or during the read can therefore give a digest that gets recorded under a stamp it no longer fits. Such a file should count as unread when its status shows the change, so that the files of its size stay in the hash pass. A file whose size, identity and modification time still hold, and which settles quickly, should still get its digest.

The stage compares a file with its listing once. `submitFile` opens the file, asks for its `FileStatus`, and calls `noteUnread` when `status.stamp()` differs from the listed `stamp`. After that check nothing asks about the file again. The status is dropped, the job keeps only the stamp, and `PieceReader::read` receives just a size. Whatever bytes `readAt` returns are digested, and `conclude` passes the digest to the census together with the listed stamp.

The comment above the check says that the piece stands for the file only while the file is the one listed. The code confirms that for the moment of opening, not for the moment of reading. With a pool the distance between the two can be considerable, because up to `workers * kHeldPerWorker` jobs are held and a job may wait behind others. Even without a wait, the `readAt` loop may take several calls, and a writer can get in between them.

A wrong digest matters more than a missing one. An unread file only keeps the files of its size in the hash pass, which can then tell what went wrong. A digest that matches no other file probably lets the census drop the file from further comparison, so the user would never learn that it changed under the search. When in doubt, the stage should therefore choose `noteUnread`.

The remedy is to ask for the status once more when the bytes are in the buffer, and to compare it with the status taken at opening. For that the job has to carry the whole `FileStatus` instead of the stamp. The status includes `changedNs`, which moves on every write, even when somebody puts the size and modification time back. The stamp alone would miss that case. Nothing is lost by replacing the field, since `stamp()` rebuilds the listed stamp from the status: `submitFile` has already established that the two are equal before the job exists.

I consider moving the first status check to the worker as well, so that the calling thread does less. That would not close the gap, because a check before the read says nothing about the read itself. It would also delay the `noteUnread` for files that are already known to be different. The first check stays on the calling thread, and the second runs wherever the read runs.

The change time also moves for reasons that leave the content alone, such as a change of permissions or a new hard link. If I treated every such movement as a failure, one harmless attribute change would send a whole group of equal-sized files to the hash pass. So I separate two cases. When the stamp differs after the read, the file is no longer as listed and reading it again cannot help, so the answer is false at once. When only `changedNs` moved, the new status becomes the baseline and the piece is read again. I limit this to three reads in all, so that a file that is touched constantly cannot occupy a worker for long.

Reading again is also right when the movement comes from a rewrite with the modification time put back. The second read takes the bytes from offset 0 anew, and its digest counts only if the status is the same on both sides of that read. The digest then belongs to one settled state that still carries the listed stamp, which is the same condition that the check at opening sets.

Take a listed file of 20000 bytes with `modifiedNs` 100 and `changedNs` 100. It is larger than `kReadInPlace`, so with a pool it goes to a worker. Suppose a program overwrites it during the read, keeps the size, and leaves both times at 900. The present `read` gets all the bytes it wants, returns true, and the census receives a digest of possibly mixed content under a stamp with `modifiedNs` 100. With the second check, `after.stamp()` has `modifiedNs` 900, `read` returns false, and the census receives `noteUnread(20000)`.

Now suppose that only the permissions of the same file change during the first read, so that `changedNs` goes from 100 to 200. Today the digest is recorded, and it is correct. With the new check the first read is set aside, the second one sees 200 before and after, and the same digest is recorded. The price is one extra read of a piece. In the ordinary case, where nothing moves, the price is one more status call per file.

Some edges need care. An empty file gives a length of 0, so the loop in `fill` does not run, and the piece is digested as before once the status is confirmed. A short read still returns false straight away. A `ReadableFile` that can report only its size leaves its times at 0, so for such a file the comparison comes down to the size, and a steady file passes on the first attempt. Writes that fall within one tick of the file system's clock can still look like no change; a status comparison cannot do better than the timestamps it is given.

The worker's lambda and the in-place branch of `submitFile` both read the piece and then reset the file. I put those two steps into `PieceJob::run`, so that both paths apply the same rule and both close the descriptor as soon as the piece is settled. I also move the digest behind the check, because hashing bytes that are about to be set aside is wasted work. Filling the buffer becomes a function of its own, since it can now happen more than once per file.

A test should use a fake file whose status changes after a chosen `readAt` call, and should run with `workers` 0 as well as with a pool. It should pin down four outcomes: a moved modification time counts as unread, a change time that moves once still gives the usual digest, a change time that moves at every read ends as unread after three reads, and a file that offers only its size is recorded as before. Probably the census can be asked for the result after `finish()`, but that interface still has to be checked.

@@ -12,6 +12,10 @@
 // A file this small is read on the calling thread: handing it to a worker
 // and back costs more than reading it from the cache.
 constexpr std::int64_t kReadInPlace = 16 * 1024;
+// How often a piece is read in all when only the file's change time moves
+// under the read: a new link or other permissions leave the content alone,
+// but a file that never holds still must not keep a worker.
+constexpr int kReadAttempts = 3;
 
 } // namespace
 
@@ -19,12 +23,40 @@
 {
     std::unique_ptr<unsigned char[]> buffer = std::make_unique<unsigned char[]>(PieceCensus::kPieceBytes);
 
-    // False when the file gave fewer bytes than its listed size promised.
-    bool read(ReadableFile& file, std::int64_t size, std::uint64_t& piece)
+    // before is the file's status when it was opened, already found to be as
+    // listed. The piece counts only when the status is the same once the
+    // bytes are in the buffer. False when the file gave fewer bytes than its
+    // listed size promised, is no longer as listed, or did not hold still.
+    bool read(ReadableFile& file, FileStatus before, std::uint64_t& piece)
     {
-        const std::size_t length = size < static_cast<std::int64_t>(PieceCensus::kPieceBytes)
-                                       ? static_cast<std::size_t>(size)
-                                       : PieceCensus::kPieceBytes;
+        const std::size_t length = pieceLength(before.size);
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            if (!fill(file, length))
+                return false;
+            FileStatus after;
+            if (!file.status(after, nullptr) || after.stamp() != before.stamp())
+                return false;
+            if (after == before) {
+                piece = HashPiece(buffer.get(), length);
+                return true;
+            }
+            // Only the change time moved: what was read may be half old and
+            // half new, so read it again, measured against the newer status.
+            before = after;
+        }
+        return false;
+    }
+
+private:
+    static std::size_t pieceLength(std::int64_t size)
+    {
+        return size < static_cast<std::int64_t>(PieceCensus::kPieceBytes) ? static_cast<std::size_t>(size)
+                                                                          : PieceCensus::kPieceBytes;
+    }
+
+    // False when the file gave fewer than length bytes.
+    bool fill(ReadableFile& file, std::size_t length)
+    {
         std::size_t got = 0;
         while (got < length) {
             const std::int64_t n =
@@ -33,7 +65,6 @@
                 return false;
             got += static_cast<std::size_t>(n);
         }
-        piece = HashPiece(buffer.get(), length);
         return true;
     }
 };
@@ -41,9 +72,18 @@
 struct PieceStage::PieceJob
 {
     std::unique_ptr<ReadableFile> file;
-    FileStamp stamp;
+    // As the file was when opened; its stamp is the listed one.
+    FileStatus status;
     std::uint64_t piece = 0;
     bool read = false;
+
+    // Closes the file as soon as its piece is settled: a job waiting to be
+    // concluded keeps no descriptor.
+    void run(PieceReader& reader)
+    {
+        read = reader.read(*file, status, piece);
+        file.reset();
+    }
 
     void cancel() {}
 };
@@ -58,8 +98,7 @@
         readers.push_back(std::make_unique<PieceReader>());
     m_pool = std::make_unique<OrderedWorkPool<PieceJob, PieceReader>>(
         std::move(readers), workers * kHeldPerWorker, [](PieceReader& reader, PieceJob& job) {
-            job.read = reader.read(*job.file, job.stamp.size, job.piece);
-            job.file.reset();
+            job.run(reader);
         });
 }
 
@@ -76,7 +115,8 @@
         finish();
         file = open(&error);
     }
-    // The piece stands for the file only while the file is the one listed.
+    // The piece stands for the file only while the file is the one listed:
+    // checked here, and by the reader again once it has the bytes.
     FileStatus status;
     if (!file || !file->status(status, nullptr) || status.stamp() != stamp) {
         m_census.noteUnread(stamp.size);
@@ -84,10 +124,9 @@
     }
     auto job = std::make_unique<PieceJob>();
     job->file = std::move(file);
-    job->stamp = stamp;
+    job->status = status;
     if (!m_pool || stamp.size <= kReadInPlace) {
-        job->read = m_ownReader->read(*job->file, stamp.size, job->piece);
-        job->file.reset();
+        job->run(*m_ownReader);
         conclude(*job);
         return;
     }
@@ -108,10 +147,11 @@
 
 void PieceStage::conclude(PieceJob& job)
 {
+    const FileStamp stamp = job.status.stamp();
     if (job.read)
-        m_census.note(job.stamp, job.piece);
+        m_census.note(stamp, job.piece);
     else
-        m_census.noteUnread(job.stamp.size);
+        m_census.noteUnread(stamp.size);
 }
 
 } // namespace mff
